The file benchmarks time sequential buffer writes and reads, JSON parsing and writing, and ini reads. They do not time poking and peeking buffer values at an offset, or `ini_write_real` on keys that already exist. A slowdown in any of those calls would leave the ratio table unchanged.

Please add u32 poke, u32 peek and `ini_write_real` over the 100 keys. Compare each with plain code doing the same work, so that each gets its own row at exit. The buffer figures should reflect the cost of the calls, not of main memory. The existing pairs must keep measuring what they measure now.

The registrations at the bottom show what is measured today. There are five pairs: `BM_BufferWriteU32` and `BM_BufferReadU32` with their vector peers, the two JSON pairs, and `BM_IniReadReal` with `BM_MapReadReal`. Both buffer pairs go through the position, and the only ini pair reads. `IBuffer` also has `Peek` and `Poke`, which take an offset, leave the position alone and never align. `Ini_WriteReal` sits beside `Ini_ReadReal` in the same header. None of these three has a timing, although each takes a different path from its measured sibling.

A read figure says little about these calls. `Write` has to deal with alignment, growth and the position, whereas `Poke` should need only a range test, a conversion and a store. In the same way, an ini read ends in a number parse, while an ini write formats a number and replaces a stored text. If one of these paths slows down, the present table prints the same ratios as before. I therefore want three new pairs, each with both sides under one work text, because `RatioTable` only prints a row when it has a time for both.

For the buffer pairs, the first question is how much memory to touch. The simplest choice would be to reuse the 40,000,000-byte block of the read pair with offsets in order. That would mostly repeat the read benchmark, since the access pattern would be identical. Scattered offsets over such a block would be worse, because cache misses would probably dominate both sides and pull the ratio towards 1, whatever the call itself costs.

So I use a small block of 16,384 slots of four bytes, 65,536 bytes in all, and go over it repeatedly until `kValues` operations are done. A block of that size stays in cache on any machine likely to run this, so the figure describes the call. Keeping `kValues` as the operation count also keeps the ns/op column directly comparable with the sequential rows.

The order of the offsets should be neither sequential nor expensive to compute. Multiplying the index by an odd constant modulo a power of two visits every slot once per round and costs one multiplication and a mask. With 7919, indices 0, 1, 2 and 3 give slots 0, 7919, 15838 and 7373, so the offsets are 0, 31676, 63352 and 29492. A table of shuffled offsets would also work, but it would add a memory load to both sides and dilute the comparison.

The product needs care with its type. The largest index is 9,999,999, and 7919 times that is far beyond an `int`, so signed arithmetic would be undefined behaviour. I do the multiplication in `uint32_t`, where it wraps modulo 2 to the 32nd. Since 16,384 divides that modulus, the wrap does not change the remainder, and the order stays a proper permutation for the whole run. The resulting offset is at most 65,532, so every four-byte value fits in the block.

This last point matters because `Peek` and `Poke` return nothing. A poke that does not fit is dropped, and a peek outside the buffer leaves its out value as it was. A wrong offset would therefore turn the benchmark into a timing of rejected calls, with no sign that anything is wrong. The fixed buffer is made with exactly `kSlots * 4` bytes, and the offset helper is shared by both sides, so the two cannot drift apart.

The plain side keeps a range test before each `memcpy`. A peer without one would be doing less than any safe poke does, and the ratio would then charge our side for a check that nobody would leave out. For peeking, both sides start from a block where slot n holds n, filled before the timing. The peeked value is taken from `out.i64`, because a u32 read gives an int64, and the sum is handed to `DoNotOptimize`. On the poke side I also call `ClobberMemory` after exposing the data pointer, so that the stores count as observed.

For the ini pair, the file is opened as the read benchmark opens it, by placing an `IniFile` made from `IniText()` in `g_Files.ini`. A file made from text has no name, so although writing marks it changed, it is never written to disk and the benchmark leaves nothing behind. All 100 keys already exist, so the pair measures replacing a value, which is what a game saving its settings does most often. Adding keys would make the file grow from run to run and is a different question.

The values written need some thought. Writing the same number every time would let an implementation that skips equal values look better than it is. A counter that keeps rising would make the text longer as the iterations add up, and the two sides run different numbers of iterations. I alternate between two ranges instead, 200 to 299 and 100 to 199, by setting the base to 300 minus itself at the start of each pass. The entry for section 3, key 7 is number 37, so it receives 237 on the first pass and 137 on the second. As `%f` text these are `237.000000` and `137.000000`, ten characters in both cases.

The plain peer for writing formats with `snprintf` and `%f`, which is the text `ini_write_real` is documented to store, and assigns it into the nested map. It indexes with the C strings, so temporary keys are built on each call, just as the plain read already does to match the arguments that `Ini_ReadReal` gets.

The write pair needs the same key list as the read pair, and its peer needs the same map. Today `BM_IniReadReal` and `BM_MapReadReal` each build the list with their own nested loops, and the second fills the map along the way. Two more copies would make four places to keep in step, so I move the list into one helper and the map into another. The list still runs section by section, so key 7 of section 3 is entry 37, and the map still holds `37.000000` there, as `s * 10 + k` gives now. The lookups in the read pair therefore see the same keys, values and order as before.

Two comments have to follow. The one at the top names the measured work and should include the new pairs. The one above the ini registrations speaks of a single ini pair whose run is only 100 lookups, which stops being true once writes are registered there too. The new ini pair keeps the default nanosecond unit for the same reason as the read pair, while the peek and poke benchmarks use milliseconds like the other ten-million-value runs.

There is no assertion to add, since this program reports times and not results. What is worth checking when it runs is that the table has three more rows, `buffer_poke u32`, `buffer_peek u32` and `ini_write_real x100`, and that each carries a figure for both sides. A missing row would mean that the two work texts of a pair differ, or that one side was filtered out. The rows for the existing work keep their names, so figures taken earlier can still be set beside new ones.

@@ -6,7 +6,12 @@
 //   booleans and a nested array), against json-c alone (json_tokener_parse and
 //   json_object_to_json_string_ext on json-c's own tree);
 // - ini_read_real of 100 keys of an open ini file (10 sections of 10 keys), against a
-//   std::map<std::string, std::map<std::string, std::string>> lookup with strtod.
+//   std::map<std::string, std::map<std::string, std::string>> lookup with strtod;
+// - buffer_poke and buffer_peek of 10,000,000 buffer_u32 values at scattered offsets of a 64 KB
+//   buffer_fixed buffer (IBuffer::Poke / Peek), against a range test and memcpy on a
+//   std::vector<uint8_t> of the same size;
+// - ini_write_real over the same 100 keys, all of them present already, against "%f" text assigned
+//   into the same map of maps.
 // At exit the ratio (ours / plain, lower is better for ours) of each pair is printed.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
@@ -120,6 +125,85 @@
         for (size_t position = 0; position + 4 <= bytes.size(); position += 4) {
             uint32_t u;
             std::memcpy(&u, bytes.data() + position, 4);
+            sum += u;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// Peek and poke go over this many slots of four bytes again and again. The 65,536 bytes stay in the
+// processor's cache, so these pairs compare the calls and not the memory behind them.
+constexpr int kSlots = 16'384;
+
+// The byte offset of the i-th peek or poke. The multiplier is odd and kSlots is a power of two, so
+// any kSlots calls in a row visit every slot once, out of order: 0, 31676, 63352, 29492 and so on.
+// The product is unsigned because it passes the range of an int; its wrap leaves the slot right.
+int32_t SlotOffset(int i)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(i) * 7919u % kSlots) * 4;
+}
+
+void BM_BufferPokeU32(benchmark::State& state)
+{
+    IBuffer b(kSlots * 4, BUFFER_FIXED, 1);
+    Timed(state, "buffer_poke u32", true, kValues, [&b] {
+        RValue v = Real(0);
+        for (int i = 0; i < kValues; ++i) {
+            v.real = i;
+            b.Poke(SlotOffset(i), BUFFER_U32, &v);
+        }
+        benchmark::DoNotOptimize(b.data);
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_VectorPokeU32(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes(kSlots * 4);
+    Timed(state, "buffer_poke u32", false, kValues, [&bytes] {
+        for (int i = 0; i < kValues; ++i) {
+            const double x = i;  // the same value the script hands over
+            const uint32_t u = static_cast<uint32_t>(x);
+            const size_t offset = static_cast<size_t>(SlotOffset(i));
+            // Always true here, but a poke has to ask, so the plain side asks as well.
+            if (offset + 4 <= bytes.size()) std::memcpy(bytes.data() + offset, &u, 4);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_BufferPeekU32(benchmark::State& state)
+{
+    IBuffer b(kSlots * 4, BUFFER_FIXED, 1);
+    // Slot n holds the number n on both sides.
+    RValue v = Real(0);
+    for (int n = 0; n < kSlots; ++n) {
+        v.real = n;
+        b.Poke(n * 4, BUFFER_U32, &v);
+    }
+    Timed(state, "buffer_peek u32", true, kValues, [&b] {
+        RValue out = Real(0);
+        double sum = 0;
+        for (int i = 0; i < kValues; ++i) {
+            b.Peek(SlotOffset(i), BUFFER_U32, &out);
+            // A BUFFER_U32 value comes out as an int64, as it does from Read.
+            sum += static_cast<double>(out.i64);
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+void BM_VectorPeekU32(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes(kSlots * 4);
+    for (uint32_t n = 0; n < kSlots; ++n) std::memcpy(bytes.data() + n * 4, &n, 4);
+    Timed(state, "buffer_peek u32", false, kValues, [&bytes] {
+        double sum = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const size_t offset = static_cast<size_t>(SlotOffset(i));
+            uint32_t u = 0;
+            if (offset + 4 <= bytes.size()) std::memcpy(&u, bytes.data() + offset, 4);
             sum += u;
         }
         benchmark::DoNotOptimize(sum);
@@ -197,6 +281,25 @@
 
 // ---- ini -----------------------------------------------------------------------------------------
 
+// The section and key names of IniText in file order: entry n is the one that holds the number n.
+std::vector<std::pair<std::string, std::string>> IniKeys()
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int s = 0; s < 10; ++s)
+        for (int k = 0; k < 10; ++k) keys.emplace_back("SECTION" + std::to_string(s), "KEY" + std::to_string(k));
+    return keys;
+}
+
+// The plain side's ini file: the same numbers as IniText writes, without the quotes, since strtod
+// would stop at a leading quote and return 0.
+std::map<std::string, std::map<std::string, std::string>> IniMap()
+{
+    std::map<std::string, std::map<std::string, std::string>> ini;
+    int n = 0;
+    for (const auto& [section, key] : IniKeys()) ini[section][key] = std::to_string(n++) + ".000000";
+    return ini;
+}
+
 std::string IniText()
 {
     std::string t;
@@ -214,9 +317,7 @@
     // Ini_ReadReal takes no file argument, so the file is opened by placing it in the shared
     // state, and the reset at the end closes it again.
     g_Files.ini = std::make_unique<IniFile>(IniText());
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (int s = 0; s < 10; ++s)
-        for (int k = 0; k < 10; ++k) keys.emplace_back("SECTION" + std::to_string(s), "KEY" + std::to_string(k));
+    const auto keys = IniKeys();
     Timed(state, "ini_read_real x100", true, 100, [&keys] {
         double sum = 0;
         for (const auto& [section, key] : keys) sum += Ini_ReadReal(section.c_str(), key.c_str(), 0);
@@ -227,15 +328,8 @@
 
 void BM_MapReadReal(benchmark::State& state)
 {
-    std::map<std::string, std::map<std::string, std::string>> ini;
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (int s = 0; s < 10; ++s)
-        for (int k = 0; k < 10; ++k) {
-            keys.emplace_back("SECTION" + std::to_string(s), "KEY" + std::to_string(k));
-            // The same numbers as IniText writes, without the quotes, since strtod would stop at a
-            // leading quote and return 0.
-            ini[keys.back().first][keys.back().second] = std::to_string(s * 10 + k) + ".000000";
-        }
+    auto ini = IniMap();
+    const auto keys = IniKeys();
     Timed(state, "ini_read_real x100", false, 100, [&] {
         double sum = 0;
         for (const auto& [section, key] : keys) {
@@ -252,16 +346,62 @@
     });
 }
 
+void BM_IniWriteReal(benchmark::State& state)
+{
+    // A file made from text has no name, so the writes change it in memory only.
+    g_Files.ini = std::make_unique<IniFile>(IniText());
+    const auto keys = IniKeys();
+    double base = 100;
+    Timed(state, "ini_write_real x100", true, 100, [&] {
+        // The passes write 200 to 299 and 100 to 199 in turn: every write changes its value, and
+        // the texts stay ten characters long however many passes are run.
+        base = 300 - base;
+        double x = base;
+        for (const auto& [section, key] : keys) {
+            Ini_WriteReal(section.c_str(), key.c_str(), x);
+            x += 1;
+        }
+        benchmark::ClobberMemory();
+    });
+    g_Files.ini.reset();
+}
+
+void BM_MapWriteReal(benchmark::State& state)
+{
+    auto ini = IniMap();
+    const auto keys = IniKeys();
+    double base = 100;
+    Timed(state, "ini_write_real x100", false, 100, [&] {
+        base = 300 - base;  // the same two ranges in turn
+        double x = base;
+        for (const auto& [section, key] : keys) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%f", x);
+            // Indexed by C string for the same reason as the lookups of BM_MapReadReal.
+            ini[section.c_str()][key.c_str()] = text;
+            x += 1;
+        }
+        benchmark::DoNotOptimize(ini);
+        benchmark::ClobberMemory();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BufferWriteU32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorWriteU32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferReadU32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorReadU32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferPokeU32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPokeU32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferPeekU32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPeekU32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonCParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonStringify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonCStringify)->Unit(benchmark::kMillisecond);
-// The ini pair keeps the default nanosecond unit, because one run is only 100 lookups.
+// The ini pairs keep the default nanosecond unit, because one run is only 100 lookups or writes.
 BENCHMARK(BM_IniReadReal);
 BENCHMARK(BM_MapReadReal);
+BENCHMARK(BM_IniWriteReal);
+BENCHMARK(BM_MapWriteReal);
